Printing the headers, footers or page number interferes with the body text around it. It overwrites the font the caller saved, so a later RestoreFont brings back the wrong one. A body typeface with a name longer than 30 characters also comes back cut short. In the other direction, the body's indent shifts left-aligned page-end lines. Page-end items should print without the body's indent, leave the caller's saved font alone and hand back the full body font. If printing them fails, the caller's paging and indent settings should still be put back.

The three page-end printers, PrintHeaders, PrintFooters and PrintPageNumber, run in the middle of someone else's work. The body text has a font selected, perhaps an indent set, and perhaps a font put aside with SaveFont. These functions should borrow the canvas and return it as they found it. At present they do this for AutoPaging and, up to 30 characters of its name, for the body font, and only when nothing throws.

The font problem comes from shared storage. PrintLines starts with SaveFont and calls RestoreFont after each slot, and PrintPageNumber brackets its own SelectFont in the same way. SaveFont writes SavedFontName, SavedFontSize and SavedFontStyle, which are the same public fields a caller fills when it calls SaveFont itself. The comment above SaveFont admits the consequence: a font saved before a page break is not the one restored after it. The print window does call both SaveFont and RestoreFont around a SelectFont, so this pair is in real use.

An example shows it. A caller has Times New Roman at 10 points, plain, and calls SaveFont. It then selects 14 points bold, and PrintHeaders runs. PrintLines calls SaveFont before it looks at any slot, so the fields now hold 14 and bold, even when all five header texts are empty. The caller's RestoreFont then selects 14 points bold instead of 10 points plain. With the new code PrintLines never writes those fields, so the same RestoreFont selects 10 points plain.

There is a second effect of the same sharing. SaveFont cuts the name to 30 characters, which is the documented limit of SavedFontName. When the page-end printers use it for their own bookkeeping, a body typeface whose name has 34 characters comes back as its first 30. The printer is then asked for a typeface that probably does not exist, and the rest of the body may continue in a substitute. The caller never asked for anything to be saved, so the limit should not touch it.

The cure for both is to keep the interrupted font in a local variable. I add a small TCanvasFont struct and a CurrentFont function in the unnamed namespace, which reads the name, size and style from the printer. PrintLines and PrintPageNumber hold the result and pass it to SelectFont when they are done. The 34-character name then goes back whole, because nothing shortens it to 30 on the way. SelectFont has its own length limit, probably the usual 255 characters of a short string, which is far above any real typeface name.

I considered turning the saved fields into a stack, but they are public and callers may read them, and the rule that a second save replaces the first is stated behaviour. I also considered copying the three fields before SaveFont and writing them back afterwards. That would protect the caller's saved font, but the body font would still pass through the 30-character field. SaveFont therefore keeps its contract, including the cut, and merely reads the font through CurrentFont so that the three queries stand in one place.

The indent leaks the other way. Indent belongs to the body, but a left-aligned page-end line probably goes through WriteText like any other text, and WriteText adds a positive Indent to the left edge. None of the three functions clears Indent at present. With Indent at 0.5 on a device of 300 units per inch, a left-aligned header would land 150 units further right than on a sheet that ended while Indent was 0. The same header would then move from sheet to sheet depending on where the body happened to stop. The centred and right-aligned forms should already be immune, since they have to compute their own edge, but I would confirm that in a test.

AutoPaging and Indent need the same treatment in the same three functions, so I put them in one scope class, TPageEndScope. Its constructor remembers both values, then sets AutoPaging to false and Indent to 0, and its destructor writes them back. This replaces the repeated save, clear and restore lines for paging. It also closes a small gap: if a printer call throws today, the line that restores AutoPaging is skipped and the object stays with paging off. With the destructor, both settings come back on that path too.

I deliberately leave the font out of that class. Putting a font back means calling the printer, which can raise an error, and a destructor that throws during unwinding ends the program. The scope therefore only assigns two fields, which cannot fail, while the font is reselected by an ordinary statement. After a failed print the canvas font may thus still be that of the page-end item, exactly as now, and I accept that.

The order inside the functions needs some care. PrintPageNumber must still format its text first, because its comment promises that an invalid format raises its error before the font or paging is touched. I create the scope and read the font only after that line. In PrintLines the reselect stays inside the loop after each slot, so a line with an empty font name still takes the typeface in use before the group. The same number of font selections reaches the printer as before.

CurrentY is not part of the scope. A footer at the next-line position probably counts from where the previous item left off, so resetting it between items would move text that is placed correctly today. A caller that invokes PrintHeaders directly will notice four differences: the saved font fields are no longer overwritten, a body typeface name longer than 30 characters comes back whole, a positive Indent no longer moves the left-aligned lines, and the paging and indent settings come back even when a printer call throws. All four are the point of the work.

Tests should pin down the font first: save one font, select another, print each kind of page-end item, and check that RestoreFont gives the saved one. Another case should use a typeface name longer than 30 characters and compare the printer's font name before and after. For the indent, a left-aligned header, footer and page number should land at the same x with Indent at 0 and at 0.5, and Indent should read 0.5 afterwards. Finally, a printer that throws while drawing text should leave AutoPaging and Indent at the caller's values.

@@ -48,6 +48,41 @@
     if (perInch == 0) return 0;
     return static_cast<float>(static_cast<double>(value) / static_cast<double>(perInch));
 }
+
+// The canvas font as the printer reports it, with the name in full.
+struct TCanvasFont {
+    std::string Name;
+    int16_t Size;
+    platform::TFontStyles Style;
+};
+
+TCanvasFont CurrentFont() {
+    platform::TPrinter& p = Printer();
+    return {p.FontName(), Clamp16(p.FontSize()), p.FontStyle()};
+}
+
+// Turns paging off and the body's indent to zero while page-end items are printed, and puts the
+// caller's values back at the end of the block, also when a printer call raises an error. The font
+// is not handled here: selecting it calls the printer, which may raise, and a destructor must not.
+class TPageEndScope {
+public:
+    explicit TPageEndScope(TPrintObject& print)
+        : Print(print), AutoPaging(print.AutoPaging), Indent(print.Indent) {
+        Print.AutoPaging = false;
+        Print.Indent = 0;
+    }
+    ~TPageEndScope() {
+        Print.AutoPaging = AutoPaging;
+        Print.Indent = Indent;
+    }
+    TPageEndScope(const TPageEndScope&) = delete;
+    TPageEndScope& operator=(const TPageEndScope&) = delete;
+
+private:
+    TPrintObject& Print;
+    bool AutoPaging;
+    float Indent;
+};
 
 }  // namespace
 
@@ -254,14 +289,14 @@
     MeasureDevice();
 }
 
-// There is one saved font, not a stack: a second save replaces the first. Printing the page-end
-// items uses the same fields, so a font saved before a page break is not the one restored after
-// it.
+// There is one saved font, not a stack: a second save replaces the first. The fields are the
+// caller's alone. Printing the page-end items keeps the interrupted font in a local variable, so a
+// font saved before a page break is still the one restored after it.
 void TPrintObject::SaveFont() {
-    platform::TPrinter& p = Printer();
-    SavedFontName = platform::ShortString(p.FontName(), 30);
-    SavedFontSize = Clamp16(p.FontSize());
-    SavedFontStyle = p.FontStyle();
+    const TCanvasFont font = CurrentFont();
+    SavedFontName = platform::ShortString(font.Name, 30);
+    SavedFontSize = font.Size;
+    SavedFontStyle = font.Style;
 }
 
 void TPrintObject::RestoreFont() { SelectFont(SavedFontName, SavedFontSize, SavedFontStyle); }
@@ -370,7 +405,8 @@
 }
 
 void TPrintObject::PrintLines(TPrintLine (&lines)[5], const TPrintBox& box) {
-    SaveFont();
+    // Not SaveFont: that would replace the font the caller saved and cut a long typeface name.
+    const TCanvasFont bodyFont = CurrentFont();
     for (TPrintLine& l : lines) {
         if (!l.Text.empty()) {
             SelectFont(l.FontName, l.FontSize, l.FontStyle);
@@ -378,7 +414,7 @@
         }
         // Restored after each slot, so a line with an empty font name takes the typeface in use
         // before the group, not that of the line above it.
-        RestoreFont();
+        SelectFont(bodyFont.Name, bodyFont.Size, bodyFont.Style);
     }
     if (box.Enabled == 1) {
         if (box.Shade > 0)
@@ -390,21 +426,18 @@
 
 void TPrintObject::PrintHeaders() {
     // A header line at the next-line position must not start a new sheet: that sheet's end
-    // would print the headers again, and so on without end.
-    bool paging = AutoPaging;
-    AutoPaging = false;
+    // would print the headers again, and so on without end. Nor may the body's indent move it, or
+    // the headers would stand differently from sheet to sheet.
+    TPageEndScope scope(*this);
     PrintLines(Headers, HeaderBox);
-    AutoPaging = paging;
 }
 
 void TPrintObject::PrintFooters() {
-    // The caller's setting is put back afterwards, not simply turned on, because paging may have
-    // been off already. While it is off, a footer at the next line cannot call PageBreak from
-    // within PageBreak.
-    bool paging = AutoPaging;
-    AutoPaging = false;
+    // The caller's paging is put back afterwards, not simply turned on, because it may have been
+    // off already. While it is off, a footer at the next line cannot call PageBreak from within
+    // PageBreak.
+    TPageEndScope scope(*this);
     PrintLines(Footers, FooterBox);
-    AutoPaging = paging;
 }
 
 void TPrintObject::PrintPageNumber() {
@@ -412,13 +445,11 @@
     // both unchanged. PageBreak asks for the new sheet only afterwards, so the number is that of
     // the sheet being finished.
     std::string text = platform::ShortString(FormatPageNumber(platform::ShortString(PageNumberFormat, 240), Printer().PageNumber()), 255);
-    SaveFont();
+    TPageEndScope scope(*this);
+    const TCanvasFont bodyFont = CurrentFont();
     SelectFont(platform::ShortString(PageNumberFontName, 80), PageNumberFontSize, PageNumberFontStyle);
-    bool paging = AutoPaging;
-    AutoPaging = false;
     PrintPageEndLine(PageNumberY, PageNumberAlignment, text);
-    AutoPaging = paging;
-    RestoreFont();
+    SelectFont(bodyFont.Name, bodyFont.Size, bodyFont.Style);
 }
 
 }  // namespace Morvenic
